The tests for the depth limit, the nested-piece limit, array specifications and word commands only ask convert_latex_to_source. The text from latex_equation_source goes unchecked for those inputs, although that is where a refusal turns into LATEXHEX. Several accepted inputs at the limits are also checked only for having a value. The long \hat and \left chains are over the byte limit too, so they say nothing about nested pieces. Please have these tests check both functions, pin the text of the longest accepted caret chain, and include long chains that stay within the byte limit.

There are two public functions here, and they make different promises. convert_latex_to_source returns an optional that is empty on refusal. latex_equation_source always returns text: the converted source, or the LATEXHEX form of the whole input. The two table loops check both functions for each row. The tests for depth, nested pieces, roots and array specifications, and word commands check only the optional, so for those inputs the second function could return anything without failing them.

That matters most at the limits. A refusal there happens after the reader has already descended through many levels or pieces, which is a different situation from a short malformed string. If latex_equation_source ever kept partial output, or encoded only the part that was refused, a deeply nested input would be a likely place for it. Today a 64-pair brace nest is only required to give std::nullopt, and the retained text for it is never compared.

The accepted side is weak as well. The chain of 255 carets followed by x, and the three inputs wrapped in 62 braces, are only tested with has_value(). An empty string in the optional would satisfy that check. For the caret chain I can do better, because the neighbouring "x^^^2" case already fixes the pattern: each caret writes "^ { ", then its argument, then " }".

So I build the expected text for that chain from the inside out, as the depth test already does for braces. Starting from "x", two rounds give "^ { ^ { x } }", and 255 rounds give the text for the longest accepted chain. Its length is 255 times six characters plus one, which is 1,531. Under the present check any non-empty optional passes for this input; under the new one, a missing or extra level fails.

For the environment, the root and the superscript inside 62 braces, I do not spell out the text. Matrix output has its own spacing, with two spaces before the closing brace, and I would rather not derive how that combines with an enclosing group from a test about depth. Instead I require a value and require latex_equation_source to return that same value. This is weaker than an exact string, but stronger than has_value() alone, and it follows directly from what the two functions promise.

The accent and \left chains have a different problem. 8,000 copies of \hat take 32,000 bytes, and the " x" after them brings the input to 32,002. Texts of 16,385 bytes or more are kept unconverted whatever they contain, so this input would still be refused if the nested-piece bound were gone. The same is true of 8,000 copies of \left, which are 40,000 bytes. The comment on the 16,000-caret case makes this very distinction, but the two checks before it do not meet it.

I therefore put 4,000 copies of \hat in front of " x", which is 16,002 bytes and within the byte limit. Since \hat takes an argument just as a caret does, the chain is thousands of pieces deep, far beyond the 256 allowed, and the nesting bound has to refuse it. The 8,000-copy input stays as a second check, because an input that is past both limits is still worth keeping.

With \left I have to be more modest. The first 16,000 bytes of the long string are exactly 3,200 copies, so the reader does get past the length check. However, a \left with no delimiter after it is refused anyway, so this case cannot prove that the bound caused the refusal. What it does show is that such a chain comes back as a clean refusal and is retained whole, and the comment should say just that.

I also want a short accepted accent chain beside the long refused one, so that a reader can see what nesting accents looks like. "\\hat\\hat x" should give "{ { x } HAT } HAT", since an accent writes its argument in braces followed by its word, and an unbraced argument is one piece. I do not assert that exactly 255 accents convert. The caret chain already pins the boundary, and whether accents count pieces in precisely the same way is only probable.

The simplest route would be to write a second EXPECT_EQ under each existing check. That would repeat the same pair of assertions many times, and the next person to add a limit case could easily forget the second half. I prefer small helper functions: expect_converts with an expected text, an overload of it without one, and expect_retained. The two table loops already contain these pairs, so they should call the helpers too, rather than keep a second copy.

The comparison in expect_converts keeps the std::optional wrapper around the expected string. The table loop explains why: a row that expects "" needs a value that is present and empty, not a refusal. That explanation belongs with the comparison, so it moves into the helper. In the overload without a text I use ASSERT_TRUE before dereferencing the optional. It returns from the helper only, so the checks that follow in the test still run.

One cost of a helper is that gtest reports the helper's line instead of the caller's, so the failure message has to identify the input. Streaming the input as it is works for short rows, but 63 and 64 pairs of braces look alike, and the chains run to thousands of bytes. I let a function named shown print inputs of up to 80 bytes whole, and longer ones as their first 80 bytes and their size. The two brace nests then read as 127 and 129 bytes.

expect_retained takes its expected text from encode_latexhex applied to the input. This is right for valid UTF-8 only, because latex_equation_source replaces invalid bytes with U+FFFD before it encodes. All the inputs I pass to it are valid, and the comment on the helper should state that condition, so that nobody hands it a stray byte. The literal LATEXHEX strings after the failure loop remain the independent check of the encoding itself.

The remaining conversions are straightforward. The roots, \text, array specification and word command cases keep their inputs and expected results, and now both functions have to produce them. For a 513-letter specification, for instance, the present check accepts std::nullopt alone, whereas the new one also wants the complete input in hex from latex_equation_source. No existing check is loosened, and the program itself needs no change, since both functions already promise this behaviour.

@@ -22,6 +22,36 @@
     std::string latex;
     std::string source;
 };
+
+// An input as failure messages show it. The inputs at the limits run to thousands of bytes and
+// differ only in length, so a long one is cut short and its size is given.
+std::string shown(const std::string& latex) {
+    if (latex.size() <= 80) return latex;
+    return latex.substr(0, 80) + "... (" + std::to_string(latex.size()) + " bytes)";
+}
+
+// Holds both entry points to the exact text expected for an input that converts.
+void expect_converts(const std::string& latex, const std::string& source) {
+    // Wrapping the expected text in an optional keeps an empty result apart from a refusal: an
+    // input that expects "" needs a value that is present and empty, not nullopt.
+    EXPECT_EQ(convert_latex_to_source(latex), std::optional<std::string>(source)) << shown(latex);
+    EXPECT_EQ(latex_equation_source(latex), source) << shown(latex);
+}
+
+// For input that must convert where the test does not spell out the text: both entry points still
+// have to give the same one.
+void expect_converts(const std::string& latex) {
+    const std::optional<std::string> source = convert_latex_to_source(latex);
+    ASSERT_TRUE(source.has_value()) << shown(latex);
+    EXPECT_EQ(latex_equation_source(latex), *source) << shown(latex);
+}
+
+// Holds both entry points to a refusal: no value from the one, the whole input in hex from the
+// other. The input must be valid UTF-8, since stray bytes are replaced before they are encoded.
+void expect_retained(const std::string& latex) {
+    EXPECT_EQ(convert_latex_to_source(latex), std::nullopt) << shown(latex);
+    EXPECT_EQ(latex_equation_source(latex), encode_latexhex(latex)) << shown(latex);
+}
 
 // Pieces are joined by one space, and a piece that yields nothing still takes its place once there
 // is output before it. So "a\!b" gives "a", nothing, "b", which is "a  b" with two spaces, while
@@ -116,10 +146,7 @@
         {"\\begin {matrix} x \\end {matrix}", "LEFT . MATRIX { x  } RIGHT ."},
     };
     for (const Conversion& c : cases) {
-        // Wrapping the expected text in an optional keeps an empty result apart from a refusal:
-        // the rows that expect "" need a value that is present and empty, not nullopt.
-        EXPECT_EQ(convert_latex_to_source(c.latex), std::optional<std::string>(c.source)) << c.latex;
-        EXPECT_EQ(latex_equation_source(c.latex), c.source) << c.latex;
+        expect_converts(c.latex, c.source);
     }
 }
 
@@ -176,8 +203,7 @@
         "\\ \\\t",
     };
     for (const std::string& latex : failing) {
-        EXPECT_EQ(convert_latex_to_source(latex), std::nullopt) << latex;
-        EXPECT_EQ(latex_equation_source(latex), encode_latexhex(latex)) << latex;
+        expect_retained(latex);
     }
     // The loop takes its expectation from encode_latexhex, so these literals are what fixes the
     // encoding itself: two lower-case digits for each byte, with the backslash as 5c, f as 66 and
@@ -242,22 +268,22 @@
     // Builds the expected text from the inside out, adding one spaced pair of braces each time
     // round, to match the 63 pairs in the input.
     for (int i = 0; i < 63; ++i) expected = "{ " + expected + " }";
-    EXPECT_EQ(convert_latex_to_source(nested_braces(63, "x")), expected);
-    EXPECT_EQ(convert_latex_to_source(nested_braces(64, "x")), std::nullopt);
+    expect_converts(nested_braces(63, "x"), expected);
+    expect_retained(nested_braces(64, "x"));
 
     // Environments, root degrees and arguments open levels the same way.
     const std::string env = "\\begin{matrix}x\\end{matrix}";
     // The top level, 62 braces and the environment make 64 levels. The root degree in brackets and
     // the braced superscript below add one level in the same way, so all three pairs of checks use
     // 62 and 63.
-    EXPECT_TRUE(convert_latex_to_source(nested_braces(62, env)).has_value());
-    EXPECT_FALSE(convert_latex_to_source(nested_braces(63, env)).has_value());
-    EXPECT_TRUE(convert_latex_to_source(nested_braces(62, "\\sqrt[3]x")).has_value());
-    EXPECT_FALSE(convert_latex_to_source(nested_braces(63, "\\sqrt[3]x")).has_value());
-    EXPECT_TRUE(convert_latex_to_source(nested_braces(62, "x^{2}")).has_value());
-    EXPECT_FALSE(convert_latex_to_source(nested_braces(63, "x^{2}")).has_value());
+    expect_converts(nested_braces(62, env));
+    expect_retained(nested_braces(63, env));
+    expect_converts(nested_braces(62, "\\sqrt[3]x"));
+    expect_retained(nested_braces(63, "\\sqrt[3]x"));
+    expect_converts(nested_braces(62, "x^{2}"));
+    expect_retained(nested_braces(63, "x^{2}"));
     // Deep input far past the limit fails quickly and without deep recursion.
-    EXPECT_FALSE(convert_latex_to_source(nested_braces(5000, "x")).has_value());
+    expect_retained(nested_braces(5000, "x"));
 }
 
 // This bound is separate from the depth of groups: a chain of unbraced arguments opens no brace in
@@ -265,37 +291,49 @@
 TEST(LatexReader, PiecesInsidePiecesAreBounded) {
     // Unbraced arguments nest without opening a group; 256 pieces, one
     // inside the other, are the most that convert.
-    EXPECT_EQ(convert_latex_to_source("x^^^2"), "x ^ { ^ { ^ { 2 } } }");
+    expect_converts("x^^^2", "x ^ { ^ { ^ { 2 } } }");
     // Each caret takes the next piece as its argument, so 255 carets and the x make 256 pieces,
     // one inside the other. One more caret makes 257 and is refused.
-    EXPECT_TRUE(convert_latex_to_source(std::string(255, '^') + "x").has_value());
-    EXPECT_FALSE(convert_latex_to_source(std::string(256, '^') + "x").has_value());
+    std::string chain = "x";
+    // Built from the inside out: each caret puts its argument in a spaced pair of braces.
+    for (int i = 0; i < 255; ++i) chain = "^ { " + chain + " }";
+    expect_converts(std::string(255, '^') + "x", chain);
+    expect_retained(std::string(256, '^') + "x");
+
+    // Accents take unbraced arguments too, and write their word after the argument.
+    expect_converts("\\hat\\hat x", "{ { x } HAT } HAT");
     std::string hats;
-    for (int i = 0; i < 8000; ++i) hats += "\\hat";
-    EXPECT_FALSE(convert_latex_to_source(hats + " x").has_value());
+    for (int i = 0; i < 4000; ++i) hats += "\\hat";
+    // 16,002 bytes are within the byte limit, so the bound on nested pieces has to refuse this.
+    // Twice as many accents are past both limits.
+    expect_retained(hats + " x");
+    expect_retained(hats + hats + " x");
     std::string lefts;
     for (int i = 0; i < 8000; ++i) lefts += "\\left";
-    EXPECT_FALSE(convert_latex_to_source(lefts).has_value());
+    // The first 16,000 bytes are 3,200 whole commands and get past the byte limit. A \left without
+    // a delimiter is refused in any case; here the long chain has to be refused cleanly.
+    expect_retained(lefts.substr(0, 16000));
+    expect_retained(lefts);
     // At 16,001 bytes this input is within the byte limit, so its refusal comes from the bound on
     // nested pieces.
-    EXPECT_FALSE(convert_latex_to_source(std::string(16000, '^') + "x").has_value());
+    expect_retained(std::string(16000, '^') + "x");
 }
 
 // A degree in brackets decides between NROOT and SQRT. An array specification may hold up to 512
 // letters c.
 TEST(LatexReader, RootsTextAndArraySpecifications) {
-    EXPECT_EQ(convert_latex_to_source("\\sqrt{x}"), "SQRT { x }");
-    EXPECT_EQ(convert_latex_to_source("\\sqrt[3]{x}"), "NROOT { 3 } { x }");
+    expect_converts("\\sqrt{x}", "SQRT { x }");
+    expect_converts("\\sqrt[3]{x}", "NROOT { 3 } { x }");
     // Any White_Space character of \text becomes "~"; others stay as they are.
-    EXPECT_EQ(convert_latex_to_source("\\text{a\u3000b\u00e9}"), "FUNC { a ~ b \u00e9 }");
+    expect_converts("\\text{a\u3000b\u00e9}", "FUNC { a ~ b \u00e9 }");
     // The number of columns in the specification is not compared with the cells: three are
     // declared here, one is present, and the specification leaves no trace in the output.
-    EXPECT_EQ(convert_latex_to_source("\\begin{array}{ccc}x\\end{array}"), "MATRIX { x  }");
-    EXPECT_EQ(convert_latex_to_source("\\begin{array}{cl}x\\end{array}"), std::nullopt);
+    expect_converts("\\begin{array}{ccc}x\\end{array}", "MATRIX { x  }");
+    expect_retained("\\begin{array}{cl}x\\end{array}");
     const std::string spec512 = "\\begin{array}{" + std::string(512, 'c') + "}x\\end{array}";
     const std::string spec513 = "\\begin{array}{" + std::string(513, 'c') + "}x\\end{array}";
-    EXPECT_EQ(convert_latex_to_source(spec512), "MATRIX { x  }");
-    EXPECT_EQ(convert_latex_to_source(spec513), std::nullopt);
+    expect_converts(spec512, "MATRIX { x  }");
+    expect_retained(spec513);
 }
 
 }  // namespace
@@ -321,11 +359,11 @@
          "Sigma varphi OMICRON in div partial infinity dotslow intersect"},
     };
     for (const Conversion& c : cases) {
-        EXPECT_EQ(convert_latex_to_source(c.latex), std::optional<std::string>(c.source)) << c.latex;
+        expect_converts(c.latex, c.source);
     }
     // Names are compared with their case: only the table words fold.
     for (const char* failing : {"\\Sin", "\\FRAC{a}{b}", "\\Sqrt x", "\\LEFT(", "\\Infty", "\\Begin{matrix}"}) {
-        EXPECT_EQ(convert_latex_to_source(failing), std::nullopt) << failing;
+        expect_retained(failing);
     }
 }
 
